PrefsKillTest.KilledWriterLeavesOldOrNewFile should judge the preference file only after a writer that was still working has been killed. Today a writer that stops by itself after its first round goes unnoticed and the attempt still passes. A writer whose "ready" is not recognised keeps the test waiting forever. Both cases should fail with the writer's output, and the round key should always be checked.

The test rests on one assumption: each attempt kills a child that is in the middle of its rounds. The present code never confirms that. After the random sleep it calls `child.kill()` and asserts only that `waitForFinished(10000)` succeeds, which is equally true of a child that ended during the sleep. Suppose `setString` throws in round 3, after "ready" has been seen. GoogleTest probably catches the exception in the child, which then exits normally, and the file still holds the whole content of round 2. Each check on that file passes, although nothing was killed while writing.

The wait before the kill is weak as well. Each pass of the loop tests only what `readAllStandardOutput()` has just returned and then throws it away. If the output arrives as "rea" and then "dy\n", neither piece contains "ready". The writer does not repeat the word, so the loop runs as long as the child does. A write this short normally arrives whole, so the split is unlikely, but a child stuck before its first complete write has the same effect, because the loop has no time limit. A child that exits before "ready" does end the loop, but then `waitForFinished` returns false, and that failure says nothing about the cause.

I will collect the output in one `QByteArray` and search the whole of it, so that "rea" followed by "dy\n" becomes "ready\n" and is found. A `QDeadlineTimer` of 30000 ms per attempt bounds the wait, and an assertion after the loop requires the word and prints what the child wrote. I keep the read inside the loop condition, because it then happens before the state is tested, and the last output of a child that has just exited still reaches the message. Merely lengthening the 100 ms poll would cure neither the discarded text nor the missing limit.

After `waitForFinished` I will require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. Checking `child.state()` just before the kill would be weaker: `QThread::msleep` processes no events, so the state could still say `Running` for a child that has already gone. In the round 3 example the exit status is `NormalExit`, so the attempt now fails and shows the exception text if the child printed it. If the assertion on "ready" fails while the child still runs, the `QProcess` destructor kills it, so no writer is left behind.

Once "ready" is certain, the `if` around the `pp.round` check has no reason to exist. The writer prints the word only after both keys of round 0 are stored, and `JsonPrefsFile` writes the whole object on each change, so any later file must contain that key. I will assert its presence, because a lost key would otherwise skip the comparison silently. The comparison itself stays: with `pp.big` at round 7, a `pp.round` of 7 or 6 is right. I leave the file in place between attempts, so that later writers still start from what a killed one left.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a preference write leaves the old or the new file.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,12 +52,24 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChildProcess.PrefsWriter"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Wait for the first complete write, then kill at a random moment.
-    while (!child.readAllStandardOutput().contains("ready") && child.state() == QProcess::Running)
+    // Wait for the first complete write, then kill at a random moment. The output is collected
+    // because the word may arrive in pieces.
+    QByteArray output;
+    const QDeadlineTimer deadline(30000);
+    while (!(output += child.readAllStandardOutput()).contains("ready") &&
+           child.state() == QProcess::Running && !deadline.hasExpired())
       child.waitForReadyRead(100);
+    ASSERT_TRUE(output.contains("ready"))
+        << "attempt " << attempt << ": the writer finished no round; its output:\n"
+        << output.toStdString();
     QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
+    // A writer that ended by itself (a failed write, say) was not killed while writing.
+    output += child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "attempt " << attempt << ": the writer ended before the kill; its output:\n"
+        << output.toStdString();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -72,11 +85,11 @@
     EXPECT_EQ(big.find_first_not_of(c), static_cast<std::size_t>(kValueSize));
     const int round = std::stoi(big.substr(kValueSize));
     EXPECT_EQ(c, round % 2 == 0 ? 'a' : 'b');
-    if (json.contains("pp.round")) {
-      // The round key is written after the big value: it names this round or the one before.
-      const int written = std::stoi(json["pp.round"].get<std::string>());
-      EXPECT_TRUE(written == round || written == round - 1) << written << " vs " << round;
-    }
+    // The writer had finished a round before the kill, so the round key is there. It is written
+    // after the big value: it names this round or the one before.
+    ASSERT_TRUE(json.contains("pp.round"));
+    const int written = std::stoi(json["pp.round"].get<std::string>());
+    EXPECT_TRUE(written == round || written == round - 1) << written << " vs " << round;
     sawRounds += round;
   }
   EXPECT_GT(sawRounds, 0);  // the kills did land in the middle of the writing
